When a team's font colour is the same as its background colour, the names on its field labels vanish into the label. The fielders', batter's and runners' names should stay readable in that case, because play is followed by them. Teams with two different colours should look as they do today.

SetTeamColor copies the ForeColor and BackColor of the two scoreboard team labels onto the field labels while the team being coloured is in the field. The fielders take both values from team, and the batter and runners take both from other. Nothing compares the two values, so a team whose font colour equals its background gets labels with invisible text. The two colours are separate settings, so a user can probably pick the same value for both.

I want the substitution to happen where the field labels get their ForeColor, and to leave the team labels themselves alone. Those labels hold the team's chosen colours, and other code probably reads them, so changing them would alter the team's settings rather than how the field is drawn. A small helper next to Offense can take a team label and return the colour for the names. Both the fielders and the offense need the same rule, each with its own team label. A fixed fallback colour would fail on a background of that same colour, so the helper chooses black or white from the background's brightness.

Colour numbers are BGR, with red in the low byte. If both colours are 255, which is pure red, the names are red on red today. With the rule, the brightness is 76, below 128, so the names become white (0xFFFFFF). If both are 0xFFFFFF, the brightness is 255 and the names become black (0). With a font colour of 0 on a background of 255, the values differ and the names stay at 0, as now.

Only exact equality triggers the substitution, because two close but different shades may be deliberate. The calculation assumes plain colour numbers. A system colour number would count as dark and get white, so whether a team can hold one still has to be checked. A test should pin down a dark and a light matching pair for both the fielding and the batting side, an unchanged differing pair, and BackColor still equal to the team's own.

@@ -33,8 +33,22 @@
             &m.lbl_SS,    &m.lbl_LF,    &m.lbl_CF,  &m.lbl_RF};
 }
 
+// The colour the names on a team's field labels are written in: the team's font colour, or, when
+// that is the background colour itself, black or white, whichever stands out from it.
+auto NameColor(const forms::Label& team) {
+    const auto back = team.BackColor.get();
+    auto color = team.ForeColor.get();
+    if (color == back) {
+        // Red is the low byte, then green and blue; each weighs as bright as it looks, in thousandths.
+        const auto brightness =
+            (299 * (back & 0xFF) + 587 * ((back >> 8) & 0xFF) + 114 * ((back >> 16) & 0xFF)) / 1000;
+        color = brightness < 128 ? 0xFFFFFF : 0;
+    }
+    return color;
+}
+
 // The batter, then the runners on first, second and third; `SetTeamColor` gives them the batting
-// side's colours and `SetTeamFont` gives them the team's font.
+// side's colours, kept readable by `NameColor`, and `SetTeamFont` gives them the team's font.
 std::array<forms::Label*, 4> Offense(shell::Main& m) {
     return {&m.lbl_Batter, &m.lbl_1Brunner, &m.lbl_2Brunner, &m.lbl_3Brunner};
 }
@@ -178,13 +192,13 @@
 
     // `TeamAtBat` 2 means the home side bats, so this block runs only while the team being
     // coloured is in the field. Its fielders then take its colours, and the batter and runners
-    // take the batting side's colours.
+    // take the batting side's colours; `NameColor` keeps the names of both readable.
     if (p.vars.TeamAtBat == (visitors ? 2 : 1)) {
         const auto fielders = Fielders(m);
-        for (forms::Label* label : fielders) label->ForeColor = team.ForeColor.get();
+        for (forms::Label* label : fielders) label->ForeColor = NameColor(team);
         for (forms::Label* label : fielders) label->BackColor = team.BackColor.get();
         const auto offense = Offense(m);
-        for (forms::Label* label : offense) label->ForeColor = other.ForeColor.get();
+        for (forms::Label* label : offense) label->ForeColor = NameColor(other);
         for (forms::Label* label : offense) label->BackColor = other.BackColor.get();
         // The statistics window's visitor label is refreshed from the game screen's visitor label,
         // whichever side is being coloured.
